Once a copy of Marnu holds a data file, taking the lock again does not look at which file now bears that name. If the file has been replaced, say by a backup put back, the copy goes on guarding the old one, and the new one can be opened through a hard link. Where no lock file can be made, taking the lock again also closes and reopens the data file, which lifts SQLite's locks in this process. So does a failed attempt to lock it. Retaking the lock should guard the file now in place and leave SQLite's locks on it alone.

There are two locks here: the QLockFile beside the data file, and a lock on the data file itself through an open descriptor. The present code keeps them in two unrelated statics, held() and heldFile(). Nothing records which data file the descriptor belongs to, and when no lock file can be made, nothing records the path either. Both weaknesses in take() come from that missing state.

The first weakness is the condition heldFile() < 0 in front of lockDataFile(). As soon as a descriptor exists beside a held lock file, the data file is never looked at again under the same path. A descriptor refers to an inode, not to a name, so when another file is renamed over the data file, the descriptor still points at the old one. The lock file still keeps away copies that arrive by the same path, but a copy that reaches the new file by a hard link computes another lock file path and meets no lock at all.

Take inode 100 at the data file's path, locked by the first take(). A backup is then moved over it, and the path leads to inode 200. Under the present lines a second take() finds the lock file held under the same name and heldFile() not negative, so it returns Taken::Here with inode 200 unlocked. Under the new lines the second take() compares the two inodes, opens 200, closes 100 and locks 200 before it returns Taken::Here.

The second weakness is the condition that guards the lock file. Where no lock file can be made, held() stays null, so every take() enters that branch and calls release(), which closes the data file too. lockDataFile() then opens and locks it afresh. In between, the data file is unlocked, and the close has a worse effect: POSIX locks belong to the process and the inode, so closing any descriptor of a file drops all such locks the process has on it, including SQLite's.

The third is the same hazard inside lockDataFile(). If F_OFD_SETLK fails, the function closes the descriptor it has just opened. When the failure means that the file system keeps no such locks, take() carries on and the program keeps running, yet any SQLite locks on that file in this process are gone. Startup takes the lock a second time when the data file did not exist before, which is probably after the database connection has been opened, so this order of events is plausible.

I want one value that describes everything held: the lock file's path, the QLockFile if there is one, the descriptor, and whether that descriptor carries a lock. With the path stored separately, "another data file" and "no lock file could be made" become different questions. Of the two, only a different path calls release(); a missing lock file just means trying the lock file again while the data file stays open and locked.

To find out whether the file was replaced, I compare st_dev and st_ino from stat() on the path with those from fstat() on the descriptor. Opening the path to compare would be the obvious alternative, but closing that extra descriptor would cause exactly the damage I am trying to avoid. An inode number also cannot be reused while a descriptor keeps the old file alive, so equal numbers on one device mean the same file.

Closing the replaced file is safe for the new one, because the process's locks are kept per inode: closing inode 100 does nothing to SQLite's locks on inode 200. It would lift locks on inode 100 if a connection to the old file were still open. Whoever replaces a data file has probably closed its connection first, and there is no reason to go on guarding a file that no longer bears the name.

The order matters in lockDataFile(). I open the new file first and close the old one only when that has succeeded, so a replacement that cannot be opened leaves the old descriptor as it was. The old one is closed before the new one is locked. Locks made with F_OFD_SETLK conflict between two open file descriptions even inside one process, so if a file system ever reported unstable inode numbers for one file, closing first keeps this copy from colliding with itself.

If the path leads to nothing at the moment, stat() fails and leadsToAnotherFile() answers false. The descriptor is then kept, and a later take() picks up whatever file appears there. When nothing is open yet and the file has not been made, openDataFile() returns -1 and lockDataFile() reports FileLock::Nowhere, just as a failed open does today.

When a lock attempt fails because the file system keeps no such locks, the descriptor now stays in held() with fileLocked false. The next take() tries the lock again on that same descriptor, so nothing is closed. The cost is one open descriptor until release() on file systems without such locks. Since the attempt may be repeated without a fresh open, the lock type can no longer come from a local set while opening, so lockOpenFile() reads the access mode with F_GETFL: a read-only descriptor gets F_RDLCK and any other gets F_WRLCK.

For callers the results of take() keep their meaning. If the lock file turns out to belong to another copy, take() must now call release() itself before the message, because the data file may still be held from an earlier take() that could make no lock file. If the replacement file is locked by another copy, the existing branch releases everything, says that Marnu is already open on this computer, and returns Taken::ByAnotherCopy. That is a new outcome for a repeated take() that already holds the lock file and a descriptor, and the right one, since two copies would otherwise write to one file.

release() still closes the data file before it lets the lock file go, and then resets the whole value, path included. A take() after release() therefore starts from nothing, even for the same data file, because the stored path is empty and a lock file path always ends in .lock.

A test should pin down the replacement first: take the lock, rename another file over the data file, take it again, and check that the holder program started on a hard link to the new file is refused. A second test should use a folder in which no lock file can be made: take twice, and check between and after the calls that a POSIX lock set by the test process on the data file is still seen from a child process. A third should let another copy hold the replacement and expect Taken::ByAnotherCopy with one message.

@@ -14,22 +14,37 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace DataFileLock {
 namespace {
 
-std::unique_ptr<QLockFile> &held()
-{
-    static std::unique_ptr<QLockFile> lock;
-    return lock;
-}
-
-// The data file itself, held open with a lock of its own while this copy runs; -1 when none.
-int &heldFile()
-{
-    static int file = -1;
-    return file;
+// What this copy holds while it runs.
+struct Held
+{
+    // The lock file's path, whether one could be made there or not; empty when nothing is held.
+    QString path;
+    // The lock file; none where it cannot be made.
+    std::unique_ptr<QLockFile> lock;
+    // The data file itself, held open; -1 when none.
+    int file = -1;
+    // Whether the open data file carries a lock of its own.
+    bool fileLocked = false;
+};
+
+Held &held()
+{
+    static Held all;
+    return all;
+}
+
+void closeDataFile()
+{
+    if (held().file >= 0)
+        ::close(held().file);
+    held().file = -1;
+    held().fileLocked = false;
 }
 
 // Where the lock on the data file lies: far beyond the bytes SQLite locks, from 1 GiB on.
@@ -41,33 +56,62 @@
 // Locks the data file itself, whatever name it is reached by (a hard link, a file bound into
 // another folder), on this computer. The lock belongs to the open file, not to the process:
 // SQLite's own locks of the file in this process neither lift it nor are lifted by it, while this
-// copy keeps the file open and closes it only after SQLite has. A file this copy may only read is
-// locked for reading, which any copy that may write to it meets.
-FileLock lockDataFile(const QString &dataFile)
-{
-    const QByteArray path = QFile::encodeName(dataFile);
-    short type = F_WRLCK;
-    int file = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (file < 0 && (errno == EACCES || errno == EROFS)) {
-        type = F_RDLCK;
-        file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    }
-    if (file < 0)
-        return FileLock::Nowhere;
+// copy keeps the file open. A file open only for reading is locked for reading, which any copy
+// that may write to it meets.
+FileLock lockOpenFile(int file)
+{
+    const bool readOnly = (::fcntl(file, F_GETFL) & O_ACCMODE) == O_RDONLY;
     struct flock lock = {};
-    lock.l_type = type;
+    lock.l_type = readOnly ? F_RDLCK : F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = FileLockStart;
     lock.l_len = 1;
-    if (::fcntl(file, F_OFD_SETLK, &lock) == 0) {
-        heldFile() = file;
+    if (::fcntl(file, F_OFD_SETLK, &lock) == 0)
         return FileLock::Here;
-    }
     const int error = errno;
-    ::close(file);
     // A file system that keeps no such locks leaves the lock file alone to keep copies apart.
     return error == EAGAIN || error == EACCES ? FileLock::ElsewhereOnThisComputer
                                               : FileLock::Nowhere;
+}
+
+// Opens the data file, for reading alone where this copy may not write to it; -1 when it cannot
+// be opened, as before it has been made.
+int openDataFile(const QByteArray &path)
+{
+    const int file = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (file >= 0 || (errno != EACCES && errno != EROFS))
+        return file;
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the path now leads to another file than the open one. The path is not opened to find
+// out: closing it again would lift SQLite's own locks of the file in this process.
+bool leadsToAnotherFile(const QByteArray &path, int file)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return ::stat(path.constData(), &named) == 0 && ::fstat(file, &opened) == 0
+        && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+// Holds the data file open and locked from now on. One already held is kept, unless another file
+// has taken its place (a backup put back): that one is then held instead. The file stays open
+// even where it cannot be locked, as closing it would lift SQLite's own locks.
+FileLock lockDataFile(const QString &dataFile)
+{
+    const QByteArray path = QFile::encodeName(dataFile);
+    if (held().file < 0 || leadsToAnotherFile(path, held().file)) {
+        const int file = openDataFile(path);
+        if (file < 0)
+            return FileLock::Nowhere;
+        closeDataFile();
+        held().file = file;
+    }
+    if (held().fileLocked)
+        return FileLock::Here;
+    const FileLock lock = lockOpenFile(held().file);
+    held().fileLocked = lock == FileLock::Here;
+    return lock;
 }
 
 QString alreadyOpenText(const QString &host)
@@ -147,8 +191,12 @@
 {
     const QString path = lockFilePath(dataFile);
     Taken taken = Taken::Here;
-    if (!held() || !held()->isLocked() || held()->fileName() != path) {
+    if (held().path != path) {
         release();
+        held().path = path;
+    }
+    // Where no lock file could be made it is tried again, with the data file still held.
+    if (!held().lock || !held().lock->isLocked()) {
         auto lock = std::make_unique<QLockFile>(path);
         // The program holds its lock for hours: only a copy that is no longer running on this
         // computer leaves a stale one, however old the file is. A copy on another computer
@@ -158,16 +206,17 @@
         qint64 pid = 0;
         taken = tryToTake(*lock, &host, &pid);
         if (taken == Taken::ByAnotherCopy) {
+            release();
             Messages::show(leftByACopyThatEnded(pid, host) ? lockLeftText(path)
                                                            : alreadyOpenText(host));
             return taken;
         }
         if (taken == Taken::Here)
-            held() = std::move(lock);
+            held().lock = std::move(lock);
     }
     // The lock file is found by the name the file is reached by; another copy on this computer
     // may have reached it by another.
-    if (heldFile() < 0 && lockDataFile(dataFile) == FileLock::ElsewhereOnThisComputer) {
+    if (lockDataFile(dataFile) == FileLock::ElsewhereOnThisComputer) {
         release();
         Messages::show(alreadyOpenText(QSysInfo::machineHostName()));
         return Taken::ByAnotherCopy;
@@ -177,11 +226,8 @@
 
 void release()
 {
-    if (heldFile() >= 0) {
-        ::close(heldFile());
-        heldFile() = -1;
-    }
-    held().reset();
+    closeDataFile();
+    held() = Held();
 }
 
 } // namespace DataFileLock
